The heap test for ReleaseFreeHeapMemory covers less than the function promises. It is documented as giving freed pages back in every thread's heap, yet the test allocates, frees and releases on a single thread, so a release that skipped other threads' heaps would still pass. The test also never reads the blocks it keeps, so a release that wiped memory still in use would go unnoticed. We want coverage for memory that a finished thread freed between live blocks, and a check that the kept blocks still hold their contents after a release.

ReleaseFreeHeapMemory makes two promises that matter to its callers. Its declaration says that it gives freed pages back in every thread's heap, and the word "freed" implies that memory still in use is left alone. The present test checks neither. It shows only that resident memory drops when the blocks came from the thread that runs the test.

The present code allocates 24 * 1024 blocks of 2048 bytes, which is 48 MB, writes a 1 to the first and last byte of each, and then resets every block whose index is not a multiple of 64. That leaves 384 live blocks, or 768 kB, with 63 freed blocks between neighbours. The pattern is a good one, because memory at the top of the heap could go back without any special call, while these gaps cannot. I want to keep exactly this pattern and use it in more than one situation.

The first gap is the thread. The whole pattern is built and freed on the calling thread, so it lives in that thread's heap. The C library usually gives a new thread a heap of its own, and that heap stays behind when the thread ends. This is the situation that the function's own description mentions, a backup's archive built in memory, if that work runs on a worker thread. A release that handled only the caller's heap would satisfy the present checks completely.

The second gap is the content of the live blocks. The two bytes written to each block exist only to make its pages resident, and nothing reads them after the release. The function works on whole pages, while a kept block is half the size of a 4 KB page and shares its pages with freed neighbours. A rounding mistake at the edge of a free run would therefore hit live data. The resident figure would then look slightly better, so the present checks would reward the mistake.

I move the allocation pattern into a helper, ScatterFreedBlocks, which returns the blocks, and both tests call it. Copying the loops into a second test would be the smaller step, but the two copies could drift apart, and the thresholds of 30 * 1024 and 10 * 1024 kB only make sense for this number and size of blocks. Because the helper allocates on whichever thread calls it, the new case only has to call it from a std::thread.

For the contents, each block is filled completely with a value from MarkOf, and DamagedBlocks counts the kept blocks in which any byte differs. Checking only the two end bytes would be cheaper, but a page boundary can fall in the middle of a block. The value is 1 + block / KeptEvery % 100, so it stays between 1 and 100. It is never zero, which matters because a private anonymous page that has been given back reads as zeros, and it fits in a signed char. Neighbouring kept blocks also get different values: block 0 gets 1, block 64 gets 2 and block 6400 gets 1 again.

Take a faulty release that drops the page under the start of block 64. Under the present lines that block holds 1 in its first byte, the byte becomes 0, nobody reads it, and the test passes. Under the new lines the block should hold 2 throughout, std::all_of meets a 0, DamagedBlocks returns 1 and the EXPECT_EQ against 0u fails.

Now take a release that ignores the heaps of other threads. The present test passes, since its blocks belong to the calling thread. In the new test the worker frees 24192 blocks of 2048 bytes, which is 48384 kB, and when it has its own heap nearly all of that would still be resident after the call. The difference afterRelease - before would then be far above 10 * 1024 kB and the check would fail. With a release that works, the 384 kept blocks touch at most two 4 KB pages each, about 3 MB, which leaves a comfortable margin.

The order of events in the new case matters. The blocks are moved into a vector owned by the test body, so the kept ones outlive the worker and keep its freed memory split into gaps. The thread is joined before afterFree is measured, so no other work of the test overlaps the readings, and the release runs on the test's own thread. The check that more than 30 * 1024 kB is still resident before the release shows that the thread's exit did not return the memory by itself. If the C library shared one heap between the threads, the case would still pass but would prove less.

The contents are checked after afterRelease has been read, so walking over the blocks cannot influence the measurement. The existing test keeps both of its thresholds and its failure text. Filling whole blocks does not change its figures in any meaningful way, because make_unique already zeroes the array and so touches the same pages. The new case also needs the same skip for the sanitizer's heap, which keeps its own pages.

The only extra include is the algorithm header, for std::fill_n and std::all_of. The new case does not call PrepareHeapForLargeData, so it depends on no process-wide set-up and fits beside the first test. What the tests should pin down is that freed gaps go back whichever thread made them, and that live blocks come through the release byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,43 @@
 constexpr bool kSanitizerHeap = false;
 #endif
 
+using BlockList = std::vector<std::unique_ptr<char[]>>;
+
+constexpr size_t BlockBytes = 2048;
+constexpr size_t Blocks = 24 * 1024; // 48 MB
+constexpr size_t KeptEvery = 64;
+
+// The byte a block is filled with. Never zero, which is what a page given back reads as.
+char MarkOf(size_t block) {
+    return static_cast<char>(1 + block / KeptEvery % 100);
+}
+
+// Allocates the blocks on the calling thread and frees all but every 64th of them.
+BlockList ScatterFreedBlocks() {
+    BlockList blocks(Blocks);
+    for (size_t i = 0; i < Blocks; ++i) {
+        blocks[i] = std::make_unique<char[]>(BlockBytes);
+        std::fill_n(blocks[i].get(), BlockBytes, MarkOf(i)); // touched, so resident
+    }
+    for (size_t i = 0; i < Blocks; ++i) {
+        if (i % KeptEvery != 0)
+            blocks[i].reset();
+    }
+    return blocks;
+}
+
+// How many of the kept blocks no longer hold what was written to them.
+size_t DamagedBlocks(const BlockList& blocks) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < Blocks; i += KeptEvery) {
+        const char* block = blocks[i].get();
+        const char mark = MarkOf(i);
+        if (!std::all_of(block, block + BlockBytes, [mark](char byte) { return byte == mark; }))
+            ++damaged;
+    }
+    return damaged;
+}
+
 } // namespace
 
 // Passing work leaves its freed blocks scattered between blocks still in use, where the heap's own
@@ -44,26 +82,35 @@
     const long before = ResidentAnonymousKb();
     ASSERT_GT(before, 0) << "no RssAnon in /proc/self/status";
 
-    constexpr size_t BlockBytes = 2048;
-    constexpr size_t Blocks = 24 * 1024; // 48 MB
-    std::vector<std::unique_ptr<char[]>> blocks(Blocks);
-    for (auto& block : blocks) {
-        block = std::make_unique<char[]>(BlockBytes);
-        block[0] = 1; // touched, so resident
-        block[BlockBytes - 1] = 1;
-    }
-    for (size_t i = 0; i < Blocks; ++i) {
-        if (i % 64 != 0)
-            blocks[i].reset();
-    }
+    const BlockList blocks = ScatterFreedBlocks();
     const long afterFree = ResidentAnonymousKb();
     ReleaseFreeHeapMemory();
     const long afterRelease = ResidentAnonymousKb();
 
+    EXPECT_EQ(DamagedBlocks(blocks), 0u) << "the release changed memory still in use";
     // Most of the 48 MB stayed resident after the frees, and most of it left with the release.
     EXPECT_GT(afterFree - before, 30 * 1024);
     EXPECT_LT(afterRelease - before, 10 * 1024) << "before " << before << " kB, after the frees " << afterFree
                                                 << " kB, after the release " << afterRelease << " kB";
+}
+
+// A thread's heap stays behind when the thread ends, and the release has to reach it from outside.
+TEST(HeapTuning, FreedMemoryInAFinishedThreadsHeapGoesBackToTheSystem) {
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "the sanitizer's heap keeps its own pages";
+    const long before = ResidentAnonymousKb();
+    ASSERT_GT(before, 0) << "no RssAnon in /proc/self/status";
+
+    BlockList blocks;
+    std::thread([&blocks] { blocks = ScatterFreedBlocks(); }).join();
+    const long afterFree = ResidentAnonymousKb();
+    ReleaseFreeHeapMemory();
+    const long afterRelease = ResidentAnonymousKb();
+
+    EXPECT_EQ(DamagedBlocks(blocks), 0u) << "the release changed memory still in use";
+    EXPECT_GT(afterFree - before, 30 * 1024);
+    EXPECT_LT(afterRelease - before, 10 * 1024)
+        << "before " << before << " kB, after the thread " << afterFree << " kB, released " << afterRelease << " kB";
 }
 
 // ctest runs each test in a process of its own, so the heap set-up stays within this test.
